The Lugeon graph places a bar's label by its value alone: a whole part above 9 is centred in the bar, and anything else stands past the bar's end. The graph's full scale is ignored. On a large scale the bar for 12 is so short that its label crosses the outline, and on a scale of 10 the label for 9.5 runs beyond the graph's edge. Labels should keep today's side where they fit there, and take the other side when only that one has room. Labels that fit neither side stay where they are now.

The side of a Lugeon label is decided by one test today: `borlex::ReadCellInteger(value) > kLabelInsideAbove`, with the constant at 9. If it holds, `at` becomes the midpoint between `area->start` and `x`, with `kAlignCentre`. Otherwise the label stands 0.6 sheet millimetres past `x`, on the side the values grow towards. The comment beside the constant says that a longer bar holds its label, but a value above 9 only means a long bar when the full scale is small.

The bar's length on the sheet is the value times the unit of the `GraphArea`, and that unit depends on both the full scale and the graph width. The simplified log passes its column's own full scale into this function, so a fixed value cannot say whether a label has room. Two faults follow. A label that prefers the inside can be wider than its bar, and a label that prefers the outside can pass the graph's end edge.

Take a graph from 10 to 30 with both sheet units at 1, a label height of 2 and a full scale of 100. The value "12" with the at-least flag gives the label "12以上", which is 6 bytes in CP932. The bar ends at 12.4, so it is 2.4 long, and the present code centres the label at 11.2. If I count half the text height per byte, the label is 6 wide and spans 8.2 to 14.2, which crosses both the axis start and the bar's end. With the new rule the label does not fit inside, while outside it starts at 13.0 and ends at 19.0, so it goes outside.

The opposite case uses the same edges with a full scale of 10 and the value "9.5". The bar ends at 29, and the present code starts the label at 29.6. The label is 3 wide, so it reaches 32.6, past the edge at 30. The bar itself is 19 long, so the new rule centres the label at 19.5. In a reversed graph the start is 30 and the bar ends at 11. The outside position is then 10.4 with only 0.4 left before the end edge, and the label is centred at 20.5 instead.

I considered replacing the limit of 9 with a fraction of the full scale, such as one half. That follows the scale, but it ignores the length of the text and the width of the graph, and it would also move many labels that are perfectly readable now. Keeping the present rule as a preference, and leaving it only when the label overruns that side and fits the other, is the narrower change. If neither side has room, switching would gain nothing, so the preferred side stands.

The width has to be an estimate, because the drawing only names a height and a width factor and the viewer chooses the font. The texts are CP932, where a half-width character takes one byte and a full-width character takes two, so the byte count serves as the number of half-width cells. I take each cell as the text height times the width factor. The factor 0.5 is already what `PutText` receives, so it becomes a named constant that the estimate and the written text share.

Units need care. The text height is scaled with `ScaleToSheetY`, and the width factor applies to that scaled height, so the estimate is already in drawing units. The bar's length and the distance to the end edge are in drawing units as well, which makes the comparisons valid even when the two sheet units differ. I therefore scale the height once before the loop, and the comment on the setting that describes when this happens must follow. The gap keeps going through `ScaleToSheetX` with the same sign as now.

The two positions are computed with the same expressions as before, so a label that keeps its side keeps its coordinates and alignment. On the 10 to 30 graph with a full scale of 20, "12" stays centred at 16 and "8" stays at 18.6. The depth at which the label is written and the target noted for it do not depend on the side, so they need no change.

Tests should pin down "12以上" on a scale of 100 and "9.5" on a scale of 10, with the second one reversed too. They should also cover "12" and "8" on a scale of 20 as unchanged cases, and a graph too narrow for either side, where the label keeps today's place. The label height has to be set explicitly in these cases, because the choice now depends on it.

@@ -1,5 +1,6 @@
 // The Lugeon bars of BoringTable_P.
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "dravix/draw/graph_area.h"
@@ -15,13 +16,42 @@
 namespace {
 
 // Index into Settings().reals of the label height in sheet millimetres; it is turned into drawing
-// units by sheet.ScaleToSheetY when the text is written.
+// units by sheet.ScaleToSheetY before the rows are walked.
 constexpr int kLabelHeightLine = 16;
 // Upper bound on rows read; the loop also ends at the first row whose top or bottom depth does not
 // start numerically, so a blank row ends the graph.
 constexpr int kLugeonRows = 30;
 constexpr int kAtLeast = 0x4;        // the value is a lower bound: "以上"
-constexpr int kLabelInsideAbove = 9;  // a longer bar holds its label
+constexpr int kLabelInsideAbove = 9;  // a value above it prefers its label inside the bar
+constexpr double kLabelEndGap = 0.6;  // sheet millimetres from a bar's end to a label outside it
+constexpr double kLabelWidthFactor = 0.5;
+
+// The x of a label's alignment point (drawing units) and its horizontal alignment.
+struct LugeonLabelPlace {
+  double at = 0;
+  int align = kAlignLeft;
+};
+
+// A label's width in drawing units, estimated: each byte of the CP932 text (a half-width character,
+// or half of a full-width one) counts as the text height times the width factor.
+double LugeonLabelWidth(const std::string& label, double textHeight) {
+  return static_cast<double>(label.size()) * textHeight * kLabelWidthFactor;
+}
+
+// The place of a label for the bar from the axis start to x: inside, halfway between the two, or
+// outside, past the bar's end on the side the values grow towards. The preferred side is left only
+// when the label overruns it (the bar's length, or the graph's end edge) and fits the other.
+LugeonLabelPlace PlaceLugeonLabel(const GraphArea& area, const SheetTransform& sheet, double x, double width,
+                                  bool preferInside) {
+  const double side = area.reversed ? -1.0 : 1.0;
+  const LugeonLabelPlace inside{(area.start + x) / 2, kAlignCentre};
+  const LugeonLabelPlace outside{x + sheet.ScaleToSheetX(side * kLabelEndGap),
+                                 area.reversed ? kAlignRight : kAlignLeft};
+  const bool fitsInside = width <= std::abs(x - area.start);
+  const bool fitsOutside = width <= side * (area.end - outside.at);
+  if (preferInside) return fitsInside || !fitsOutside ? inside : outside;
+  return fitsOutside || !fitsInside ? outside : inside;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
   const std::optional<GraphArea> area = MakeGraphArea(x1, x2, fullScale, reversed);
   if (!area) return handle;
   const TextTable& p = t.P;
-  const double height = Settings().reals[kLabelHeightLine];
+  const double textHeight = sheet.ScaleToSheetY(Settings().reals[kLabelHeightLine]);
   for (int row = 1;
        row <= kLugeonRows && StartsNumeric(p(row, kLugeonTopColumn)) && StartsNumeric(p(row, kLugeonBottomColumn));
        ++row) {
@@ -55,20 +85,16 @@
     handle = PutLine(out, lineLayer, handle, area->start, yBottom, x, yBottom);
 
     const std::string label = value + (borlex::ReadCellInteger(p(row, kLugeonFlagsColumn)) & kAtLeast ? "以上" : "");
-    // Outside the bar the label stands 0.6 past its end, on the side the values grow towards.
-    double at = x + sheet.ScaleToSheetX(area->reversed ? -0.6 : 0.6);
-    int align = area->reversed ? kAlignRight : kAlignLeft;
-    // A value whose whole part is above 9 is centred inside the bar, halfway between the axis
-    // start and the bar's end: "12" goes inside, "8" stays outside.
-    if (borlex::ReadCellInteger(value) > kLabelInsideAbove) {
-      at = (area->start + x) / 2;
-      align = kAlignCentre;
-    }
+    // A value whose whole part is above 9 prefers the inside of its bar, any other the outside:
+    // where both sides have room, "12" goes inside and "8" stays outside.
+    const bool preferInside = borlex::ReadCellInteger(value) > kLabelInsideAbove;
+    const LugeonLabelPlace place =
+        PlaceLugeonLabel(*area, sheet, x, LugeonLabelWidth(label, textHeight), preferInside);
     // The value of its test's interval.
     NoteLabelTarget({handle, std::min(x1, x2), std::min(yTop, yBottom), std::max(x1, x2), std::max(yTop, yBottom), true});
     // The label sits at the middle depth of the interval: top 10 and bottom 15 put it at 12.5.
-    handle = PutText(out, textLayer, handle, at, sheet.LevelToSheetY((top + bottom) / 2), sheet.ScaleToSheetY(height),
-                     label, 0.5, align, kAlignMiddle);
+    handle = PutText(out, textLayer, handle, place.at, sheet.LevelToSheetY((top + bottom) / 2), textHeight, label,
+                     kLabelWidthFactor, place.align, kAlignMiddle);
   }
   return handle;
 }
